The documents export is tested only with filters that widen the situation or narrow it by class, status or an unknown client. Its bulk case is sorted by date alone. Date ranges, a client that does match, total ranges and paging through documents with equal sort values are never exported. The expected rows also come from the reports' own listing, so a document that the listing drops or repeats would go unnoticed. Please cover those filters and bulk orders, and check the selection, and its order where that can be judged, independently of the listing.

The header comment of this test says what the sheets are compared with: every cell against what the reports' queries returned and, for the stored samples, against their own XML. For the documents sheet, documentos() builds esperados by calling todos() with the same filter, order and direction that it then gives to exportaDocumentos(). That shows that the export agrees with the list. It says nothing about whether the list chose the right documents, and a mistake shared by both sides passes.

The second gap is in the data. The comment in documentos_data() says that its rows widen the situation or narrow it by class, status or a client no document has. TFiltro also offers desde and hasta, totalMinimo and totalMaximo, and a client that does match something. No row sets the dates or the totals, and the only client tried is one that must give an empty sheet.

The third gap is in muchasFilas(). It uses thousands of copies, but only with Orden::Fecha ascending. I know that the reports page by keyset: the next page starts after the last row's sort value and key, and ties go by key in the same direction. Dates spread over many days probably tie very seldom, so the part that resumes inside a run of equal values is hardly exercised. All the copies share the series MUCHOS, so sorting them by series makes every page boundary fall inside one long tie, which is the hardest case for that paging.

I want a second opinion on the selection that does not go through the filter's SQL. A small predicate, cumple(), answers whether a TFiltro takes a TDocumento, following the documented meaning of each field. Days and totals include both ends, the client is part of the RFC or the name in any letter case, and the series is exact. The documents in force include those whose cancellation has been asked for but not completed. I then apply it to the widest list, the one with Situacion::Todas and nothing else set, and compare keys.

An alternative is to write the expected samples by name in each data row. That is more independent still, but it needs literal dates, RFCs and totals copied from the XML, and it has to be revised whenever a sample is added. Another is a second SQL query in the test, which would repeat the program's conditions and could repeat its mistakes too. A predicate over the listed fields is short and works for the bulk copies as well.

The predicate does depend on the widest list being complete. If a document is missing even with Situacion::Todas, cumple() never sees it. That is acceptable here, because the sheet of the samples is also compared with their XML, as the header comment says. What the predicate adds is the step from everything to a narrowed list.

A day range shows the difference. Suppose that desde and hasta are both 14 March and a document is dated that day at 18:00. If the query treated hasta as midnight, the list and the sheet would both lack the document, and a comparison between those two passes. With the new check, cumple() gives true because the day equals both ends, so the key is in debidos and not in listados, and the test fails. With the query as documented, the key is in both sets and the check passes.

The values for the new rows should come from the stored samples and not from constants. I take the day of the middle document by date, and the totals at one quarter and three quarters of the list sorted by total. Each bound therefore belongs to a real document that has to be kept, so an exclusive comparison is caught. For the client I take eight characters from inside the RFC of the sample held in m_conSat, in lower case, together with Clase::Facturas. That row covers a partial match, letter case and two criteria at once.

A row that unexpectedly selects nothing would be a weak test, since an empty list agrees easily with a sheet that has no documents. I therefore also require that esperados is empty exactly for the row "ninguno". If a sample changes so that a filter stops matching, the test says so instead of quietly checking nothing.

Order needs care, because the database sorts texts by its own collation and I do not want to reproduce that in C++. Dates and totals can be compared directly, with the key deciding ties. For the series and the type, enOrden() only judges neighbours with the same value, where the key has to advance. It skips an empty series, since NULL and empty text may sort apart. For folio and receiver it makes no judgement, and those orders stay checked against the list only.

The tie rule is strict, and that is useful. Take two neighbours of series MUCHOS with keys 120 and 121 in ascending order: 120 is less than 121, so enOrden() accepts them. If a page resumed on the row it had just ended with, the neighbours would be 121 and 121, and the condition is false. Today a list that repeated a row in the same way as the export would match it cell by cell. The new comparison also counts distinct keys against the length of the list, which catches a repetition that is not adjacent.

For the bulk case I turn muchasFilas() into a data-driven slot with four rows: by date, by total descending, by series and by type descending. The type has only a few values over thousands of documents, so its ties are also longer than a page is likely to be. multiplica(4500) runs for each row, but it is meant to top the copies up to that number, so the later rows should add nothing. The cost is three more exports and readings of a large sheet, which I find reasonable for the paging that it covers.

comparaSeleccion() also compares the list's length with cuenta() for the same filter. That is cheap, and it ties the number that the reports announce to the documents they list under the new criteria. The class comparison uses the one-letter stored types from TComprobante. The samples appear to hold only those, so the older 3.2 words are left out, and the comment on the predicate says so.

The rest stays as it is: the exported sheet is still compared with esperados, and the progress reports are still checked. The test now needs QSet, so I include it next to the other Qt headers. I also correct the two comments that would otherwise describe less than the test does, the one at the top and the one about the rows of documentos_data().

@@ -1,6 +1,7 @@
 // The spreadsheets of the reports, read back by another reader (Python's
 // openpyxl): every cell against what the reports' queries returned and, for
-// the stored samples, against their own XML; the file whole or not there at
+// the stored samples, against their own XML; the documents chosen, and their
+// order, against the filter itself; the file whole or not there at
 // all when the export is cancelled, the folder cannot take it or the disk
 // fills up.
 #include "Comprobante.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -180,6 +182,82 @@
 // from the samples.
 const QString kSerieMuchos = QStringLiteral("MUCHOS");
 
+// The stored type of each class; empty for all of them.
+QString tipoDe(Clase clase)
+{
+    switch (clase) {
+    case Clase::Todas:
+        break;
+    case Clase::Facturas:
+        return TComprobante::TIPO_COMP_33_INGRESO;
+    case Clase::NotasCredito:
+        return TComprobante::TIPO_COMP_33_EGRESO;
+    case Clase::Traslados:
+        return TComprobante::TIPO_COMP_33_TRASLADO;
+    case Clase::Nomina:
+        return TComprobante::TIPO_COMP_33_NOMINA;
+    case Clase::Pagos:
+        return TComprobante::TIPO_COMP_33_PAGO;
+    }
+    return {};
+}
+
+// Whether the filter takes the document, decided from its fields and not by
+// the reports' SQL. The class goes by the one-letter types; the words of
+// version 3.2 are not considered.
+bool cumple(const TFiltro &f, const TDocumento &d)
+{
+    const QDate dia = d.fecha.date();
+    if ((f.desde.isValid() && dia < f.desde) || (f.hasta.isValid() && dia > f.hasta))
+        return false;
+    if (!f.cliente.isEmpty() && !d.rfcReceptor.contains(f.cliente, Qt::CaseInsensitive)
+        && !d.nombreReceptor.contains(f.cliente, Qt::CaseInsensitive))
+        return false;
+    if (!f.serie.isEmpty() && d.serie != f.serie)
+        return false;
+    if ((f.totalMinimo && d.total < *f.totalMinimo) || (f.totalMaximo && d.total > *f.totalMaximo))
+        return false;
+    if (f.clase != Clase::Todas && d.tipo != tipoDe(f.clase))
+        return false;
+    switch (f.situacion) {
+    case Situacion::Todas:
+        break;
+    case Situacion::Vigentes: // a cancellation asked for but not done is still in force
+        return d.estatus == TComprobante::ESTADO_FACTURA_ACTIVA
+               || d.estatus == TComprobante::ESTADO_FACTURA_CANCELACION_SOLICITADA
+               || d.estatus == TComprobante::ESTADO_FACTURA_CANCELACION_EN_PROCESO;
+    case Situacion::Canceladas:
+        return d.estatus == TComprobante::ESTADO_FACTURA_CANCELADA;
+    case Situacion::PorTimbrar:
+        return d.estatus == TComprobante::ESTADO_FACTURA_POR_TIMBRAR;
+    }
+    return true;
+}
+
+// Whether `b` may come right after `a`. Texts sort by the database's
+// collation, so for the series and the type only equal values are judged:
+// their keys must advance. Folio and receiver are not judged here.
+bool enOrden(const TDocumento &a, const TDocumento &b, Orden orden, bool descendente)
+{
+    const TDocumento &menor = descendente ? b : a;
+    const TDocumento &mayor = descendente ? a : b;
+    const bool porClave = menor.id < mayor.id;
+    switch (orden) {
+    case Orden::Fecha:
+        return menor.fecha < mayor.fecha || (menor.fecha == mayor.fecha && porClave);
+    case Orden::Total:
+        return menor.total < mayor.total || (menor.total == mayor.total && porClave);
+    case Orden::Serie: // NULL and empty may sort apart
+        return menor.serie.isEmpty() || menor.serie != mayor.serie || porClave;
+    case Orden::Tipo:
+        return menor.tipo != mayor.tipo || menor.categoria != mayor.categoria || porClave;
+    case Orden::Folio:
+    case Orden::Receptor:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots run in declaration order against one shared database. The rows that multiplica adds in
@@ -329,6 +407,27 @@
             for (qsizetype k = kTitulosDocumentos.size(); k < f.size(); ++k)
                 QVERIFY2(f.at(k).isNull(), donde);
         }
+    }
+
+    // The list against the filter and the order themselves: every document
+    // the filter takes, once, and none other.
+    void comparaSeleccion(const TFiltro &f, Orden orden, bool descendente, const QList<TDocumento> &lista)
+    {
+        TFiltro todas;
+        todas.situacion = Situacion::Todas;
+        QSet<int> debidos;
+        for (const TDocumento &d : todos(todas, Orden::Fecha, true))
+            if (cumple(f, d))
+                debidos.insert(d.id);
+        QSet<int> listados;
+        for (const TDocumento &d : lista)
+            listados.insert(d.id);
+        QCOMPARE(listados.size(), lista.size());
+        QVERIFY(listados == debidos);
+        QCOMPARE(cuenta(conexion(), negocio(), f), int(lista.size()));
+        for (qsizetype i = 1; i < lista.size(); ++i)
+            QVERIFY2(enOrden(lista.at(i - 1), lista.at(i), orden, descendente),
+                     qPrintable(QStringLiteral("comprobante %1 tras %2").arg(lista.at(i).id).arg(lista.at(i - 1).id)));
     }
 
     // The rows the bulk tests work on: copies of the samples (without their
@@ -422,7 +521,7 @@
         QTest::addColumn<Orden>("orden");
         QTest::addColumn<bool>("descendente");
         // A default TFiltro is the list's default view. The other rows widen the situation, or
-        // narrow it by class, status or a client no document has.
+        // narrow it by class, status, client (one that no document has, too), days or totals.
         TFiltro vigentes;
         TFiltro todas;
         todas.situacion = Situacion::Todas;
@@ -439,6 +538,30 @@
         // A client that matches nothing gives a header-only sheet and a single progress call of
         // (0, 0).
         QTest::newRow("ninguno") << nadie << Orden::Fecha << true;
+        // The bounds are values of stored documents, which must be kept: both ends are included.
+        const QList<TDocumento> porFecha = todos(todas, Orden::Fecha, false);
+        const QList<TDocumento> porTotal = todos(todas, Orden::Total, false);
+        const QDate dia = porFecha.at(porFecha.size() / 2).fecha.date();
+        TFiltro unDia = todas;
+        unDia.desde = unDia.hasta = dia;
+        TFiltro desdeDia = todas;
+        desdeDia.desde = dia;
+        TFiltro hastaDia = todas;
+        hastaDia.hasta = dia;
+        TFiltro importes = todas;
+        importes.totalMinimo = porTotal.at(porTotal.size() / 4).total;
+        importes.totalMaximo = porTotal.at(porTotal.size() * 3 / 4).total;
+        // Part of an invoice's receiver RFC, in the other letter case.
+        TFiltro cliente = todas;
+        cliente.clase = Clase::Facturas;
+        for (const TDocumento &d : porFecha)
+            if (d.id == m_conSat)
+                cliente.cliente = d.rfcReceptor.mid(1, 8).toLower();
+        QTest::newRow("un solo día") << unDia << Orden::Fecha << false;
+        QTest::newRow("desde un día, por serie") << desdeDia << Orden::Serie << true;
+        QTest::newRow("hasta un día, por tipo") << hastaDia << Orden::Tipo << false;
+        QTest::newRow("entre dos totales") << importes << Orden::Total << true;
+        QTest::newRow("facturas de un cliente") << cliente << Orden::Fecha << true;
     }
     void documentos()
     {
@@ -446,6 +569,9 @@
         QFETCH(Orden, orden);
         QFETCH(bool, descendente);
         const QList<TDocumento> esperados = todos(filtro, orden, descendente);
+        // Only the client nobody has may leave the sheet without documents.
+        QCOMPARE(esperados.isEmpty(), QLatin1String(QTest::currentDataTag()) == QLatin1String("ninguno"));
+        comparaSeleccion(filtro, orden, descendente, esperados);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("comprobantes.xlsx"));
         {
@@ -654,20 +780,34 @@
     }
 
     // Thousands of rows: page after page, each reported, all of them in the
-    // sheet in the list's order.
+    // sheet in the list's order, also where a page ends among documents of
+    // equal value.
+    void muchasFilas_data()
+    {
+        QTest::addColumn<Orden>("orden");
+        QTest::addColumn<bool>("descendente");
+        QTest::newRow("por fecha") << Orden::Fecha << false;
+        QTest::newRow("por total") << Orden::Total << true;
+        // The copies share one series, so every page ends inside the same tie.
+        QTest::newRow("por serie") << Orden::Serie << false;
+        QTest::newRow("por tipo") << Orden::Tipo << true;
+    }
     void muchasFilas()
     {
+        QFETCH(Orden, orden);
+        QFETCH(bool, descendente);
         // Tops the MUCHOS copies up to at least 4500 so the export needs more than one page.
         multiplica(4500);
         TFiltro f;
         f.serie = kSerieMuchos;
         f.situacion = Situacion::Todas;
-        const QList<TDocumento> esperados = todos(f, Orden::Fecha, false);
+        const QList<TDocumento> esperados = todos(f, orden, descendente);
         QVERIFY(esperados.size() >= 4500);
+        comparaSeleccion(f, orden, descendente, esperados);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("muchos.xlsx"));
         QList<QPair<int, int>> avances;
-        QVERIFY(exportaDocumentos(conexion(), negocio(), f, Orden::Fecha, false, ruta, [&](int hechos, int total) {
+        QVERIFY(exportaDocumentos(conexion(), negocio(), f, orden, descendente, ruta, [&](int hechos, int total) {
             avances.append({hechos, total});
             return true;
         }));
